The word list tests check the lookup itself mostly through one small list of two words, and of the text types without lists they look at fixed indexes. A lookup that loses an entry of a real language list, accepts a word that is one character too long or short, or folds characters that are not ASCII letters could pass unnoticed.

Please have the tests look up each entry of each language's lists together with close spellings of it, pin down the limits of case folding, and check across the text type table that Plain and Compare alone have no lists.

The lookup test asks its questions of two hand-made lists, both holding "for" and "format", one with case kept and one with ASCII case folded. That states the whole-word rule clearly, but it says little about the real tables. The opening comment promises sizes, telling words and case rules, so the per-language part probably asks about a few chosen words per language and not about each entry.

SWordList::contains documents its contract precisely: a word matches when it has the same length and the same characters as an entry, with ASCII letters folded if the list is case-insensitive. Since that contract is complete, I can work out the right answer for any word and any list without knowing what the tables hold. This lets the real lists be tested without copying hundreds of words into the test.

The new parameterised test therefore walks over the lists of its row and first stores each entry in a std::set, in the form in which it is compared. The helper comparedForm produces that form: a case-sensitive list keeps the word as it is, and a case-insensitive list has the capitals A to Z turned into small letters. The expected answer for a probe is then a plain set lookup of its own compared form, which is a different route from the linear scan that the header describes.

For each entry the test asks for the entry itself, which has to be found, and then for six variants built by variantsOf. These are the word with its case flipped, without its first character, without its last character, with its last character doubled, with a space after it and with a space before it. They aim at the mistakes a word comparison can make: a prefix match, a suffix match, a missing length check, or a wrong case rule.

It would be simpler to demand that the shortened and lengthened variants are always rejected, but that would be wrong. A keyword list can easily hold both a word and the same word with one more letter, and a case-sensitive list may hold two spellings that differ only in case. Taking the expected value from the set covers both situations, because a variant that is an entry in its own right is then expected to be found.

Take an entry "if" as an example. In a case-insensitive list the variant "IF" has the compared form "if", which is in the set, so contains has to return true. In a case-sensitive list "IF" stays "IF", and the expected answer is false unless the list also holds that spelling. The variant "iff" is expected to be false in both kinds of list, again unless it is an entry itself. At present the lookup test puts such questions only to "for" and "format".

Two edge cases matter here. An entry of one character loses everything when its first or last character is cut off, so the probe becomes the empty string, which is not in the set and must be rejected. An empty entry would make back() and the shortening invalid, so the test stops with ASSERT_FALSE before it builds the variants. An EXPECT would carry on into a std::out_of_range exception from substr(1).

The folding rule has a single negative example today, a Latin-1 word whose capitals must not match its small letters. I keep that pair and give the rule a test of its own with a small table. The letters a and z, in both directions, pin down the ends of the range. The word "\u00e9t\u00e9" against "\u00e9T\u00e9" shows that the ASCII letter in the middle still folds when its neighbours are not ASCII.

The remaining pairs target plausible wrong implementations. The characters '[' and '{' are 0x5B and 0x7B, so they differ by 32 just as a capital and its small letter do, and the same holds for '@' and '`'. Code that merely sets that bit would take "a[" and "a{" for the same word, whereas the contract says false. The fullwidth letters U+FF41 and U+FF21 are also 32 apart, and U+0141 has the low byte of 'A', which catches a conversion to eight bits before folding.

Each pair in that table also goes to a case-sensitive list, where it must never match because the two spellings always differ. The entry itself must be found in both lists, so a list that rejects everything cannot pass the negative rows. I give the rows names for the failure messages, since converting these characters to a std::string would produce unreadable bytes.

The whole-word table gains a few probes as well: "ormat" as a suffix, " for" with a leading space, "formats" as a word longer than both entries, and "fOrMaT" as a mixed capitalisation. Only the last is accepted, and only by the folded list. The comment above the table has to name the new kinds of probe. A list without entries is worth one check too: even the empty word must not be found in it.

The index checks for 0, 23 and 24 sit at the end of the whole-word test, where they have little to do with comparing words. I move them into a separate test and keep all three. In front of them comes a loop over textTypes(), which expects an empty span exactly for the rows named "Plain" and "Compare", as the header states. The size check against 24 keeps an empty table from passing that loop without a single comparison. The comment above the language rows refers to the lookup test for this, so it has to name the new test instead.

I leave two tempting checks out. Tying a word to one particular list of a language would need knowledge of the table contents that the sizes alone do not give me. A negative index is not covered by the header's description, so a test for it would invent a promise. What remains follows from the documented contracts, so it should hold for the lookup as it stands, and a later change to the scan or to the tables would be measured against each real entry.

@@ -1,4 +1,5 @@
-// Word lists: their sizes per language, the words that tell them apart, and their case rules.
+// Word lists: their sizes per language, the words that tell them apart, their case rules, the
+// lookup of each entry and of spellings close to it, and which text types have no lists.
 #include "editor/word_list.h"
 
 #include "editor/text_type.h"
@@ -25,6 +26,17 @@
 
 class KeywordListTest : public testing::TestWithParam<SLanguageCase> {};
 
+// The form in which a list compares a word: unchanged when case counts, otherwise with the ASCII
+// capitals turned into small letters and all other characters kept.
+std::u16string comparedForm(std::u16string word, bool caseSensitive)
+{
+    for (char16_t& ch : word) {
+        if (!caseSensitive && ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch + 32);
+    }
+    return word;
+}
+
 // True when at least one of the lists contains the word under that list's own case rule.
 bool anyListHolds(std::span<const SWordList> lists, std::u16string_view word)
 {
@@ -47,6 +59,14 @@
             ch = static_cast<char16_t>(ch + 32);
     }
     return word;
+}
+
+// Spellings close to a non-empty word: its case flipped, its first or last character missing, its
+// last character doubled, and a space after or before it.
+std::vector<std::u16string> variantsOf(const std::u16string& word)
+{
+    return {flipCase(word),     word.substr(1), word.substr(0, word.size() - 1),
+            word + word.back(), word + u' ',    u' ' + word};
 }
 
 TEST_P(KeywordListTest, HasItsSizesAndTellingWords)
@@ -74,8 +94,27 @@
     }
 }
 
-// Rows 1 to 22 are the languages; row 0 and the rows past 22 have no lists, as the lookup test
-// checks.
+TEST_P(KeywordListTest, FindsEachEntryAndJudgesItsVariants)
+{
+    for (const SWordList& list : wordListsOfTextType(GetParam().row)) {
+        std::set<std::u16string> forms;
+        for (const std::u16string_view entry : list.words)
+            forms.insert(comparedForm(std::u16string(entry), list.caseSensitive));
+        for (const std::u16string_view entry : list.words) {
+            ASSERT_FALSE(entry.empty());
+            const std::u16string word(entry);
+            EXPECT_TRUE(list.contains(word)) << std::string(word.begin(), word.end());
+            // A variant may be an entry of its own, so the set decides whether it must be found.
+            for (const std::u16string& variant : variantsOf(word)) {
+                EXPECT_EQ(list.contains(variant), forms.contains(comparedForm(variant, list.caseSensitive)))
+                    << std::string(variant.begin(), variant.end());
+            }
+        }
+    }
+}
+
+// Rows 1 to 22 are the languages; row 0 and the rows past 22 have no lists, as
+// PlainAndCompareAloneHaveNoLists checks.
 INSTANTIATE_TEST_SUITE_P(
     Languages, KeywordListTest,
     testing::Values(
@@ -114,18 +153,57 @@
         bool inSensitive;
         bool inFolded;
     };
-    // Prefixes such as "fo", extensions such as "form" and a trailing space never match, so the
-    // lookup compares whole words; only the folded list accepts other capitalisations.
+    // Prefixes such as "fo", suffixes such as "ormat", extensions such as "form" and "formats" and
+    // a space on either side never match, so the lookup compares whole words; only the folded list
+    // accepts other capitalisations.
     const SCase cases[] = {{u"for", true, true},    {u"FOR", false, true},    {u"fo", false, false},
                            {u"form", false, false}, {u"Format", false, true}, {u"", false, false},
-                           {u"for ", false, false}};
+                           {u"for ", false, false}, {u" for", false, false},  {u"ormat", false, false},
+                           {u"formats", false, false}, {u"fOrMaT", false, true}};
     for (const SCase& c : cases) {
         EXPECT_EQ(sensitive.contains(c.word), c.inSensitive) << std::string(c.word.begin(), c.word.end());
         EXPECT_EQ(folded.contains(c.word), c.inFolded) << std::string(c.word.begin(), c.word.end());
     }
-    // Folding is ASCII only: a Latin-1 capital does not match its small letter.
-    const std::u16string_view accented[] = {u"\u00e9t\u00e9"};
-    EXPECT_FALSE((SWordList{accented, false}.contains(u"\u00c9T\u00c9")));
+    // A list without entries does not hold the empty word either.
+    EXPECT_FALSE((SWordList{{}, false}.contains(u"")));
+}
+
+TEST(KeywordLookup, FoldsAsciiLettersOnly)
+{
+    struct SCase {
+        const char* name;
+        std::u16string_view entry;
+        std::u16string_view word;  // always spelled differently from entry
+        bool inFolded;
+    };
+    // Apart from U+0141, which has the low byte of 'A', the rejected pairs differ by 32 in at
+    // least one character that is not an ASCII letter.
+    const SCase cases[] = {{"capitals sought", u"az", u"AZ", true},
+                           {"small letters sought", u"AZ", u"az", true},
+                           {"ASCII letter between accents", u"\u00e9t\u00e9", u"\u00e9T\u00e9", true},
+                           {"Latin-1 capitals", u"\u00e9t\u00e9", u"\u00c9T\u00c9", false},
+                           {"at sign and backtick", u"a@", u"a`", false},
+                           {"bracket and brace", u"a[", u"a{", false},
+                           {"fullwidth letters", u"\uff41", u"\uff21", false},
+                           {"low byte of a capital", u"a", u"\u0141", false}};
+    for (const SCase& c : cases) {
+        const std::u16string_view words[] = {c.entry};
+        const SWordList sensitive{words, true};
+        const SWordList folded{words, false};
+        EXPECT_TRUE(sensitive.contains(c.entry)) << c.name;
+        EXPECT_TRUE(folded.contains(c.entry)) << c.name;
+        EXPECT_FALSE(sensitive.contains(c.word)) << c.name;
+        EXPECT_EQ(folded.contains(c.word), c.inFolded) << c.name;
+    }
+}
+
+TEST(KeywordLookup, PlainAndCompareAloneHaveNoLists)
+{
+    EXPECT_EQ(textTypes().size(), 24u);
+    for (const STextType& type : textTypes()) {
+        const bool withoutLists = type.name == u"Plain" || type.name == u"Compare";
+        EXPECT_EQ(wordListsOfTextType(type.type).empty(), withoutLists) << "row " << type.type;
+    }
     // Index 0 and the indexes after the last language give an empty span, not an error.
     EXPECT_TRUE(wordListsOfTextType(0).empty());
     EXPECT_TRUE(wordListsOfTextType(23).empty());
